The largest-inputs test types the largest value each numeric field takes, presses compute and looks for asterisks. It never notices when the calculation refuses that value. A refused compute writes no report, so the look passes with nothing new to read, and the widest numbers the calculation really prints go untested.

When a compute at the largest values leaves no new report, the test should go on with values nearer the dialog's defaults until one gives a report or the defaults are reached. This applies to all fields together and to each alone. A failure should name the values typed.

This test exists to show that a number the calculation accepted is never printed as asterisks. The word that matters is accepted. The present code picks the largest value that the field itself takes, from its declared upper bound, the physical limit and the width of its format, and then treats that value as if the calculation had taken it too.

Those are two different limits. A field can take 100000 while the calculation rejects it because it does not fit the other sizes. From what I know of the program, a refused compute puts up an error box and leaves the earlier report files byte for byte as they were.

In that case `expectNoAsterisks` finds little to look at. The result fields hold no number from these inputs, the box holds a refusal, and every report is skipped at `if (text == seen) continue;`. The function returns nothing, so `planComputes` cannot tell a clean report from no report at all. It puts the old value back and moves to the next field.

The step with every field at its largest is probably the weakest one. A cover or a steel depth at its maximum beside a section height at its maximum is likely to be refused as a combination, and then the one compute meant to widen everything together tests nothing.

The test therefore has to learn whether a compute produced a report. I considered reading that from the message boxes, but some checks of this program show the same kind of box as a warning and compute anyway, so a box does not mean a refusal. File modification times are another signal, but two quick computes can fall within one clock tick. The comparison with `reports_` is already there and answers the question directly, so `expectNoAsterisks` sets `wrote` where it records a changed report, and returns it.

That signal can err in one harmless direction. If an accepted compute gives a report identical to the last one seen, it counts as no report and the test tries a smaller value. The cost is extra computes and never a false failure. The opposite mistake would need a refused compute to change a report, which the program avoids by design.

The next question is which value to try after a refusal. Dividing by ten would be cheap, but it can skip a whole digit of width, and digits are what this test is about. It would also head for zero, which a calculation may refuse as well. The default is the better target, since it is the value the dialog itself offers. So I move from the largest value towards the shown one and halve the remaining distance each time. The first value that gives a report then lies at about half the accepted distance or further out. A full bisection back up would get closer to the limit, but with more computes and more state, for less than one binary digit.

Each field now needs more than a pair of strings, so `TypedInput` holds the id, the text to put back, the number of decimals, the shown number and the largest one. `inputOf` keeps the rules for the largest value as they are, including the truncation for whole numbers and the cap from the F format. `typed` turns a share of the way into text. With a share of 1.0, `std::lerp` returns exactly the largest value, so the first value typed into every field is the same as today.

Take a whole-number field that shows 250 with a bound of 100000, in a calculation that refuses anything above 30000. At present the test types 100000, gets a refusal, finds no new report and goes on. With the new code it types 100000, then 50125, then 25188, and the third value gives a report whose lines are checked. For a real field with the format (F7.2) that shows 35.01 and declares no tighter bound, the first value stays 9999.99. If that is refused, the next one is 5017.50.

The search has to end even when nothing is accepted. `computeAt` compares the inputs as typed with the same inputs at a share of 0.0, and stops once the two texts agree, because the defaults themselves have then been tried. Halving shrinks the distance until rounding to the field's decimals gives the default's text, so that point is always reached. From 100000 down to a default of a few hundred this takes at most about eighteen computes. A field with a limit of 1e8 and two decimals takes some thirty-five. A field whose largest value is also its default gets one compute and no retry.

The follow-up computes cannot be planned in advance, because whether they are needed is known only after the look. The fixture's `next` puts actions at the front of the plan, and an action may use it while it runs. `computeAt` therefore plans its own edits, the button press and the look, and a smaller attempt lands ahead of whatever waits. The restoring edits are queued behind it with `then`, so each field returns to the text the dialog showed only after its search is over, and the next field starts from the defaults as before.

When all fields are tried together, they share one share of the way, so the whole set moves along a line towards the defaults. That keeps the combination as wide as it can be in proportion. Lowering one field at a time would find larger combinations, but the number of computes would multiply with the number of fields.

The failure text changes a little. For a single field it still reads as the id, an equals sign and the value. For the joint step it used to say only that every field was at its largest, which would be false after a halving. It now lists each id with its value, so a failure can be repeated by hand from the message.

I add no new expectation that some value above the default must be accepted. A field may be limited to its default by the other defaults, and the test has no ground to call that wrong. What it pins down stays the same rule, that no result field, box or report contains a run of asterisks, now applied to reports that come from values near the largest accepted. If that exposes a hidden number, the fault is in the report code. The main thing still to check is the running time of the whole suite, since a calculation with many refused fields now does noticeably more computes than before.

@@ -1,18 +1,22 @@
 // Every menu calculation (and 206) with its inputs at the largest values a
 // compute takes: every numeric field at once, then each alone from the
-// built-in defaults. No report line, result field or message box may hide a
-// number as asterisks: the reports and result texts grow a field too narrow
-// for a value the calculation accepted.
+// built-in defaults. Where the calculation refuses the largest values its
+// fields take, values ever nearer the defaults follow until one gives a
+// report. No report line, result field or message box may hide a number as
+// asterisks: the reports and result texts grow a field too narrow for a value
+// the calculation accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/format.h"
@@ -54,23 +58,49 @@
            f.kind == tk::FieldKind::IntegerSpin;
 }
 
-// The largest value the compute's read takes in the field, as typed: its
-// declared upper bound, or the physical limit where it declares none, and
-// for a real no more than its format shows.
-std::string largestTaken(const tk::Field& f) {
+// A numeric field and the values the test types into it.
+struct TypedInput {
+    int32_t id = 0;
+    std::string back;      // what the dialog showed, typed again afterwards
+    int decimals = 0;      // as the field's format shows them; 0 for a whole number
+    double shown = 0.0;    // the number in `back`
+    double largest = 0.0;  // the largest value the compute's read takes
+};
+
+// The field as the dialog shows it. Its largest value is its declared upper
+// bound, or the physical limit where it declares none, and for a real no
+// more than its format shows.
+TypedInput inputOf(const tk::Field& f) {
     const bool whole = f.kind != tk::FieldKind::RealEdit;
     const double unbounded = whole ? 2147483647.0 : 1.0e30;
-    double top = f.hasRange && f.upper < unbounded ? f.upper : whole ? kWholeInputMaximum : kRealInputMaximum;
-    char buf[64];
-    if (whole) {
-        std::snprintf(buf, sizeof buf, "%.0f", std::trunc(top));
-        return buf;
-    }
+    const double top = f.hasRange && f.upper < unbounded ? f.upper : whole ? kWholeInputMaximum : kRealInputMaximum;
+    TypedInput in;
+    in.id = f.id;
+    in.back = f.text;
+    in.shown = std::strtod(f.text.c_str(), nullptr);
+    in.largest = whole ? std::trunc(top) : top;
+    if (whole) return in;
     int w = 0, d = 0;
     if (std::sscanf(f.format.c_str(), "(%*[Ff]%d.%d)", &w, &d) == 2 && w - d - 1 > 0)
-        top = std::min(top, std::pow(10.0, w - d - 1) - std::pow(10.0, -d));
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(d, 0, 6), top);
+        in.largest = std::min(top, std::pow(10.0, w - d - 1) - std::pow(10.0, -d));
+    in.decimals = std::clamp(d, 0, 6);
+    return in;
+}
+
+// The value `part` of the way from the one shown (0) to the largest (1), as
+// typed.
+std::string typed(const TypedInput& in, double part) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", in.decimals, std::lerp(in.shown, in.largest, part));
     return buf;
+}
+
+// "ID = VALUE" of every input, `part` of the way to its largest.
+std::string allTyped(const std::vector<TypedInput>& inputs, double part) {
+    std::string s;
+    for (const TypedInput& in : inputs)
+        s += (s.empty() ? "" : ", ") + std::to_string(in.id) + " = " + typed(in, part);
+    return s;
 }
 
 const tk::Dialog* shownDialog(const tk::Model& m) {
@@ -89,8 +119,10 @@
 protected:
 
     // Asterisks in a result field, a message box shown since the last look
-    // or a report written since then.
-    void expectNoAsterisks(const std::string& inputs) {
+    // or a report written since then. Returns whether there was such a
+    // report: a refused compute leaves them all as they were.
+    bool expectNoAsterisks(const std::string& inputs) {
+        bool wrote = false;
         const tk::Dialog* d = shownDialog(tk::model());
         for (int32_t id : kResultFields) {
             const tk::Field* f = d ? d->field(id) : nullptr;
@@ -112,37 +144,49 @@
             std::string& seen = reports_[e.path().string()];
             if (text == seen) continue;
             seen = text;
+            wrote = true;
             if (std::size_t at = text.find("**"); at != std::string::npos)
                 ADD_FAILURE() << GetParam().name << ", " << inputs << ": " << e.path().filename().string() << ": "
                               << lineAt(text, at);
         }
-    }
-
-    // Types every field's largest value at once and computes, then each
-    // field's alone, the others back at what the dialog showed.
+        return wrote;
+    }
+
+    // Types the inputs `part` of the way to their largest values, computes
+    // and looks, ahead of the rest of the plan. Without a new report (the
+    // calculation refused them) the same follows at half the way, until a
+    // report is written or the values typed are those the dialog showed.
+    void computeAt(const std::vector<TypedInput>& inputs, double part) {
+        std::vector<Action> actions;
+        for (const TypedInput& in : inputs)
+            actions.push_back([id = in.id, v = typed(in, part)](tk::Model& m) { m.userEdit(id, v); });
+        actions.push_back([button = GetParam().button](tk::Model& m) { m.userPress(button); });
+        actions.push_back([this, inputs, part](tk::Model&) {
+            const std::string values = allTyped(inputs, part);
+            if (!expectNoAsterisks(values) && values != allTyped(inputs, 0.0)) computeAt(inputs, part / 2);
+        });
+        next(std::move(actions));
+    }
+
+    // Plans the computes for these inputs from their largest values down,
+    // then what the dialog showed typed back.
+    void planFromLargest(const std::vector<TypedInput>& inputs) {
+        then([this, inputs](tk::Model&) { computeAt(inputs, 1.0); });
+        for (const TypedInput& in : inputs)
+            then([id = in.id, back = in.back](tk::Model& m) { m.userEdit(id, back); });
+    }
+
+    // Every field from its largest value at once, then each field alone, the
+    // others back at what the dialog showed.
     void planComputes(tk::Model& m) {
         const tk::Dialog* d = shownDialog(m);
         ASSERT_NE(d, nullptr) << GetParam().name;
-        std::vector<std::pair<int32_t, std::string>> shown, largest;
+        std::vector<TypedInput> inputs;
         for (const tk::Field& f : d->fields)
-            if (numeric(f) && f.state == tk::FieldState::Enabled) {
-                shown.emplace_back(f.id, f.text);
-                largest.emplace_back(f.id, largestTaken(f));
-            }
-        ASSERT_FALSE(largest.empty()) << GetParam().name;
-        const int32_t button = GetParam().button;
-        for (const auto& [id, v] : largest) then([id, v](tk::Model& m) { m.userEdit(id, v); });
-        then([button](tk::Model& m) { m.userPress(button); });
-        then([this](tk::Model&) { expectNoAsterisks("every field at its largest"); });
-        for (const auto& [id, v] : shown) then([id, v](tk::Model& m) { m.userEdit(id, v); });
-        for (std::size_t i = 0; i < largest.size(); ++i) {
-            const auto [id, v] = largest[i];
-            const std::string back = shown[i].second;
-            then([id, v](tk::Model& m) { m.userEdit(id, v); });
-            then([button](tk::Model& m) { m.userPress(button); });
-            then([this, id, v](tk::Model&) { expectNoAsterisks(std::to_string(id) + " = " + v); });
-            then([id, back](tk::Model& m) { m.userEdit(id, back); });
-        }
+            if (numeric(f) && f.state == tk::FieldState::Enabled) inputs.push_back(inputOf(f));
+        ASSERT_FALSE(inputs.empty()) << GetParam().name;
+        planFromLargest(inputs);
+        for (const TypedInput& in : inputs) planFromLargest({in});
     }
 
 
